The topic tests collect waiting messages by topic, so the order in which a publisher takes them is never checked, although lines and clears are promised ahead of points. Several situations that arise while the broker is away are also untested: a value that changes back or goes stale while waiting, a repeated request to send everything, and a reload with messages still queued. Heartbeat timing is checked for only one good point. Please cover these, plus a reload that brings removed topics back, so that a regression in delivery shows up without a broker. Keep every existing check.

The fixture's Drain calls Next until nothing waits and stores each message in a std::map keyed by topic. That suits questions about content, and its EXPECT_FALSE catches a topic that waits twice. The map sorts by topic, however, so the order in which Next handed the messages out is lost before any test sees it. The comment on Next in mqtt_topics.h promises lines and clears before points, and a test built on Drain cannot notice if that promise breaks.

A concrete case shows the gap. Points a and c are scanned first, and then the line states of A and B are set. Next should give the two $line topics and then p/A/a and p/B/c. If it gave the points first, Drain would still return the same four entries in the same sorted order. With an ordered vector, the first two messages and the last two can be compared separately, and the wrong order fails.

I therefore want one helper, TakeAll, that returns a std::vector of MqttMessage in the order taken, with Drain built on top of it. Drain keeps its return type and its "waits twice" check, so existing tests that use it need no rewriting. Replacing Drain everywhere with the vector would be the alternative, but most tests ask about content, and lookup by topic is clearer there. TakeAll receives the MqttTopics object as a parameter, because a test with a short maximum age needs its own instance.

The order among points, or among lines and clears, is not something the header promises. I do not want to pin an accident of the queue. A second helper, TopicsOf, turns a range of the vector into a set, so a test can say that the first two messages are the lines in either order. That checks exactly the documented rule and leaves the implementation free in the rest.

The first check in SendsNewsOnceAndOnlyItsLatest is weaker than its text suggests. It drains before any Scan has run and concludes that there is nothing to say because nothing has been read. Scan is what makes a point wait, so an unread point would pass there even if Scan published it. Running Scan at 0 s before that Drain makes the check mean what its message says, and kUnread is documented as never published.

Next come changes while a message still waits. Suppose a has sent 1, then reads 2 at 1 s and 1 again at 2 s, with a scan after each read and no Drain in between. The point should wait once, say 1, and leave superseded() at 1, because the 2 never went out. Comparing against the last sent value and dropping the message would be another conceivable behaviour, but the header defines news as a change from the latest state, so I expect one message.

The superseded count should also tell taken news from waiting news. With a and c both waiting, I take one message with Next and then change both values. Both points must then be delivered, but only the one that was not taken has lost anything, so superseded() should be 1. The test does not say which of the two was taken first, which keeps it independent of point order. Going stale at 1001 ms while the good value still waits is the same rule applied to quality instead of value.

Heartbeats need more than one point to show that each has its own schedule. If a is sent at 0 s and c at 20 s, the scan at 60 s should give only a, and the scan at 80 s only c. If a also has news at 70 s, its next beat moves to 130 s, so a scan at 129 s gives nothing. A single shared timer would fail this sequence.

There is also the question of which moment the heartbeat counts from. Next takes a time argument, and that time is probably what gets recorded as sent. A message scanned at 0 s but taken at 10 s should therefore beat at 70 s and stay silent at 69 s. Existing tests that scan and drain at the same offset cannot tell the two moments apart, so this case deserves its own short test.

Points that are not good must beat as well, since the header says that any point not sent for the heartbeat waits again. For a failed point I compare the whole message at 60 s with the first one, because no new read means the same failure and the same time. For a stale point, StaleAndFailedAreNews already has quality_after and a 1000 ms maximum age. After the good read at 5 s it can go on: stale at 6001 ms, "none" at 66000 ms, and stale again at 66001 ms, exactly 60 s after the stale message.

A line state follows the same waiting rule as a point. Setting A to open, reopening and absent without a Drain should produce one message saying absent, with B still at open. I pass both ports in every call, because what happens to a port left out of the list is a separate question that the header does not answer. I also leave superseded() out of this test, since whether a replaced line state counts is not spelled out clearly enough to depend on.

SendAllAgain is meant for a reconnection, and reconnections can follow each other before anything is taken. Two calls with two lines and two points already waiting must still leave four messages, not eight or twelve. The same test can show that messages repeated at 40 s restart the heartbeat, so that the points beat at 100 s and not before. In the existing line state test, the check that p/A/b is present after SendAllAgain can become a comparison with the message sent before. That is stricter, because at() still fails when the topic is missing.

Reloads carry the most risk, because a PointId is an index into the plant and means something else after Serve. If old entries survived in the queue, an old id could publish the wrong point. The test leaves a, c and both lines waiting, serves the smaller plant, and expects five messages: three clears and A's line state first, then p/A/a with the new cache's value of 7. The existing reload test uses the same smaller plant, so a Reloaded function in the fixture describes it once for all three tests.

The last case is a reload that is undone. Serving the first plant again should clear p/A/d, even though d was never read, and send a, c and A's line state. B's line has no known state at that point, so it stays silent until SetLineStates names it. ClearAgain for p/B/c must then queue nothing, since that topic is served again, while p/A/d is still cleared. Besides these tests, the opening comment should mention order, and the file should include map, string and vector itself, since it names those types directly.

@@ -1,9 +1,12 @@
 // What the MQTT topics say, without a broker: each point's message, news
 // sent once and only the latest of it, heartbeats, stale and failed reads,
-// line states, and the topics a reload clears.
+// line states, the topics a reload clears, and the order all of it is taken in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/plant/mqtt_payload.h"
 #include "host/plant/mqtt_topics.h"
@@ -102,11 +105,26 @@
     void Store(PointId point, uint32_t value, Clock::duration since_start) {
         plant_.cache->Store(point, ReadOutcome::Ok({value, value, value}, start_ + since_start));
     }
-    // Everything waiting, by topic (a topic twice would show as one).
+    // What a reload leaves: port A with a and a new point d. Points b and c and port B are gone.
+    static ServedForTest Reloaded() { return ServedForTest({{"A", "a", "005C"}, {"A", "d", "006C"}}); }
+
+    // Everything waiting, in the order a publisher would take it.
+    static std::vector<MqttMessage> TakeAll(MqttTopics& topics, Clock::time_point now) {
+        std::vector<MqttMessage> taken;
+        MqttMessage message;
+        while (topics.Next(now, &message)) taken.push_back(message);
+        return taken;
+    }
+    // The topics of messages [first, last), whatever their order among themselves.
+    static std::set<std::string> TopicsOf(const std::vector<MqttMessage>& messages, size_t first, size_t last) {
+        std::set<std::string> topics;
+        for (size_t i = first; i < last; ++i) topics.insert(messages[i].topic);
+        return topics;
+    }
+    // Everything waiting, by topic. The map would hide a topic that waits twice, so that fails here.
     std::map<std::string, std::string> Drain(Clock::duration since_start) {
         std::map<std::string, std::string> sent;
-        MqttMessage message;
-        while (topics_.Next(start_ + since_start, &message)) {
+        for (const MqttMessage& message : TakeAll(topics_, start_ + since_start)) {
             EXPECT_FALSE(sent.contains(message.topic)) << message.topic << " waits twice";
             sent[message.topic] = message.payload;
         }
@@ -121,6 +139,7 @@
 
 // Throughout, the 60 s passed to Scan is the heartbeat interval.
 TEST_F(MqttTopicsTest, SendsNewsOnceAndOnlyItsLatest) {
+    topics_.Scan(At(0s), 60s);
     EXPECT_TRUE(Drain(0s).empty()) << "nothing read yet, nothing to say";
     Store(0, 1, 0s);
     Store(2, 1, 0s);
@@ -146,6 +165,49 @@
     EXPECT_NE(latest.at("p/A/a").find("\"value\":6,"), std::string::npos) << latest.at("p/A/a");
     EXPECT_NE(latest.at("p/B/c").find("\"value\":[6,6,6]"), std::string::npos) << latest.at("p/B/c");
     EXPECT_EQ(topics_.superseded(), 8u) << "4 of each point's 5 changes never went out";
+}
+
+// The value changes and changes back before anything is taken. The point still waits once and says
+// what it reads now.
+TEST_F(MqttTopicsTest, AChangeBackWhileWaitingIsSentOnce) {
+    Store(0, 1, 0s);
+    topics_.Scan(At(0s), 60s);
+    Drain(0s);
+    Store(0, 2, 1s);
+    topics_.Scan(At(1s), 60s);
+    Store(0, 1, 2s);
+    topics_.Scan(At(2s), 60s);
+    const auto sent = Drain(2s);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent.at("p/A/a").find("\"value\":1,"), std::string::npos) << sent.at("p/A/a");
+    EXPECT_EQ(topics_.superseded(), 1u) << "the 2 never went out";
+}
+
+TEST_F(MqttTopicsTest, OnlyNewsNotYetTakenIsSuperseded) {
+    Store(0, 1, 0s);
+    Store(2, 1, 0s);
+    topics_.Scan(At(0s), 60s);
+    // One of the two is taken, whichever comes first, before both change.
+    MqttMessage taken;
+    ASSERT_TRUE(topics_.Next(start_, &taken));
+    Store(0, 2, 1s);
+    Store(2, 2, 1s);
+    topics_.Scan(At(1s), 60s);
+    EXPECT_EQ(Drain(1s).size(), 2u) << "the one taken waits again";
+    EXPECT_EQ(topics_.superseded(), 1u) << "only the other lost a value";
+}
+
+TEST_F(MqttTopicsTest, GoingStaleWhileWaitingReplacesTheGoodValue) {
+    ServedForTest aging({{"A", "a", "005C", 1, "", false, 1000}});
+    MqttTopics topics("p");
+    topics.Serve(aging.served);
+    aging.cache->Store(0, ReadOutcome::Ok({5, 0, 0}, start_));
+    topics.Scan(At(0s), 60s);
+    topics.Scan(At(1001ms), 60s);
+    const auto taken = TakeAll(topics, start_ + 1001ms);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_NE(taken[0].payload.find(R"("quality":"stale")"), std::string::npos) << taken[0].payload;
+    EXPECT_EQ(topics.superseded(), 1u);
 }
 
 TEST_F(MqttTopicsTest, HeartbeatSendsTheLatestReadTime) {
@@ -166,6 +228,46 @@
         << "the read 30 s in: " << beat.at("p/A/a");
     topics_.Scan(At(61s), 60s);
     EXPECT_TRUE(Drain(61s).empty()) << "the next beat is 60 s after the last";
+}
+
+// c is first sent 20 s after a, so each beats on its own schedule.
+TEST_F(MqttTopicsTest, EachPointBeatsFromItsOwnLastMessage) {
+    using Topics = std::set<std::string>;
+    const auto sent_at = [&](Clock::duration at) {
+        topics_.Scan(At(at), 60s);
+        const auto taken = TakeAll(topics_, start_ + at);
+        return TopicsOf(taken, 0, taken.size());
+    };
+    Store(0, 1, 0s);
+    EXPECT_EQ(sent_at(0s), Topics{"p/A/a"});
+    Store(2, 1, 20s);
+    EXPECT_EQ(sent_at(20s), Topics{"p/B/c"});
+    EXPECT_EQ(sent_at(60s), Topics{"p/A/a"});
+    // News counts as a message: it moves a's next beat from 120 s to 130 s.
+    Store(0, 2, 70s);
+    EXPECT_EQ(sent_at(70s), Topics{"p/A/a"});
+    EXPECT_EQ(sent_at(80s), Topics{"p/B/c"});
+    EXPECT_EQ(sent_at(129s), Topics{});
+    EXPECT_EQ(sent_at(130s), Topics{"p/A/a"});
+}
+
+TEST_F(MqttTopicsTest, HeartbeatCountsFromWhenTheMessageWasTaken) {
+    Store(0, 1, 0s);
+    topics_.Scan(At(0s), 60s);
+    EXPECT_EQ(Drain(10s).size(), 1u);
+    topics_.Scan(At(69s), 60s);
+    EXPECT_TRUE(Drain(69s).empty()) << "59 s after it was taken";
+    topics_.Scan(At(70s), 60s);
+    EXPECT_EQ(Drain(70s).size(), 1u);
+}
+
+TEST_F(MqttTopicsTest, AFailedPointBeatsWithTheSameMessage) {
+    plant_.cache->Store(0, ReadOutcome::Failed(ReadFailure::kNoAnswer, start_));
+    topics_.Scan(At(0s), 60s);
+    const auto first = Drain(0s);
+    ASSERT_EQ(first.size(), 1u);
+    topics_.Scan(At(60s), 60s);
+    EXPECT_EQ(Drain(60s), first) << "no read since, so the same failure and time";
 }
 
 // A separate single-point instance with a 1000 ms maximum age is used, so one Next per scan shows
@@ -196,6 +298,11 @@
     aging.cache->Store(0, ReadOutcome::Ok({5, 0, 0}, start_ + 5s));
     // Returning to good after failures is news even though the value, 5, is unchanged.
     EXPECT_EQ(quality_after(5s), R"("quality":"good")") << "back, with the value it had";
+    // No read follows, so the value goes stale, and a stale point beats too: 60 s after the message
+    // that called it stale.
+    EXPECT_EQ(quality_after(6001ms), R"("quality":"stale")");
+    EXPECT_EQ(quality_after(66000ms), "none");
+    EXPECT_EQ(quality_after(66001ms), R"("quality":"stale")");
 }
 
 TEST_F(MqttTopicsTest, LineStatesOnChangeAndAfterEveryConnection) {
@@ -212,14 +319,54 @@
 
     Store(1, 3, 0s);
     topics_.Scan(At(0s), 60s);
-    Drain(0s);
+    const auto before = Drain(0s);
     // SendAllAgain queues every known line state and every point that has a reading. Only b (id 1)
     // was read, so 2 lines plus 1 point make 3.
     topics_.SendAllAgain();
     const auto again = Drain(0s);
     EXPECT_EQ(again.size(), 3u) << "both lines and the one point read";
     EXPECT_EQ(again.at("p/B/$line"), "absent");
-    EXPECT_TRUE(again.contains("p/A/b"));
+    EXPECT_EQ(again.at("p/A/b"), before.at("p/A/b")) << "the same message, repeated";
+}
+
+TEST_F(MqttTopicsTest, ALineStateWaitsOnceWithItsLatest) {
+    topics_.SetLineStates({{"A", "open"}, {"B", "open"}});
+    topics_.SetLineStates({{"A", "reopening"}, {"B", "open"}});
+    topics_.SetLineStates({{"A", "absent"}, {"B", "open"}});
+    EXPECT_EQ(Drain(0s), (std::map<std::string, std::string>{{"p/A/$line", "absent"}, {"p/B/$line", "open"}}));
+}
+
+// The points wait first here, and the lines still overtake them.
+TEST_F(MqttTopicsTest, LinesAreTakenBeforePoints) {
+    Store(0, 1, 0s);
+    Store(2, 1, 0s);
+    topics_.Scan(At(0s), 60s);
+    topics_.SetLineStates({{"A", "open"}, {"B", "absent"}});
+    const auto taken = TakeAll(topics_, start_);
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(TopicsOf(taken, 0, 2), (std::set<std::string>{"p/A/$line", "p/B/$line"}));
+    EXPECT_EQ(TopicsOf(taken, 2, 4), (std::set<std::string>{"p/A/a", "p/B/c"}));
+}
+
+TEST_F(MqttTopicsTest, SendAllAgainAddsNothingToWhatWaits) {
+    Store(0, 1, 0s);
+    Store(2, 1, 0s);
+    topics_.SetLineStates({{"A", "open"}, {"B", "open"}});
+    topics_.Scan(At(0s), 60s);
+    // Two connections in a row, each lost before anything was taken.
+    topics_.SendAllAgain();
+    topics_.SendAllAgain();
+    EXPECT_EQ(TakeAll(topics_, start_).size(), 4u) << "two lines and two points, once each";
+
+    // What is repeated at 40 s counts as sent, so the points beat at 100 s.
+    topics_.SendAllAgain();
+    EXPECT_EQ(Drain(40s).size(), 4u);
+    topics_.Scan(At(99s), 60s);
+    EXPECT_TRUE(Drain(99s).empty());
+    topics_.Scan(At(100s), 60s);
+    const auto beat = Drain(100s);
+    EXPECT_EQ(beat.size(), 2u) << "points only";
+    EXPECT_TRUE(beat.contains("p/A/a") && beat.contains("p/B/c"));
 }
 
 TEST_F(MqttTopicsTest, AReloadClearsWhatItRemovedAndSendsTheRest) {
@@ -228,7 +375,7 @@
     topics_.Scan(At(0s), 60s);
     Drain(0s);
 
-    ServedForTest reloaded({{"A", "a", "005C"}, {"A", "d", "006C"}});
+    const ServedForTest reloaded = Reloaded();
     reloaded.cache->Store(0, ReadOutcome::Ok({1, 0, 0}, start_));
     // After the reload only A remains, with a and d. The topics of removed points and of port B's
     // line are cleared by sending them empty payloads.
@@ -251,5 +398,54 @@
     EXPECT_EQ(Drain(1s), (std::map<std::string, std::string>{{"p/A/b", ""}}));
 }
 
+// Nothing is taken before the reload, so both points and both lines of the old plant still wait.
+TEST_F(MqttTopicsTest, AReloadDropsWhatWaitedForTheOldPlant) {
+    Store(0, 1, 0s);
+    Store(2, 1, 0s);
+    topics_.SetLineStates({{"A", "open"}, {"B", "open"}});
+    topics_.Scan(At(0s), 60s);
+
+    const ServedForTest reloaded = Reloaded();
+    reloaded.cache->Store(0, ReadOutcome::Ok({7, 0, 0}, start_));
+    topics_.Serve(reloaded.served);
+    topics_.Scan(At(1s), 60s);
+    const auto taken = TakeAll(topics_, start_ + 1s);
+    ASSERT_EQ(taken.size(), 5u) << "three clears, one line and one point";
+    EXPECT_EQ(TopicsOf(taken, 0, 4), (std::set<std::string>{"p/A/$line", "p/A/b", "p/B/c", "p/B/$line"}));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(taken[i].payload, taken[i].topic == "p/A/$line" ? "open" : "") << taken[i].topic;
+    }
+    EXPECT_EQ(taken[4].topic, "p/A/a") << "points come after lines and clears";
+    EXPECT_NE(taken[4].payload.find("\"value\":7,"), std::string::npos) << taken[4].payload;
+}
+
+TEST_F(MqttTopicsTest, AReloadUndoneServesTheRemovedAgain) {
+    Store(0, 1, 0s);
+    Store(2, 1, 0s);
+    topics_.SetLineStates({{"A", "open"}, {"B", "open"}});
+    topics_.Scan(At(0s), 60s);
+    Drain(0s);
+    const ServedForTest reloaded = Reloaded();
+    topics_.Serve(reloaded.served);
+    topics_.Scan(At(1s), 60s);
+    Drain(1s);
+
+    topics_.Serve(plant_.served);
+    topics_.Scan(At(2s), 60s);
+    const auto sent = Drain(2s);
+    ASSERT_EQ(sent.size(), 4u) << "a, c, A's line and the clear of d";
+    EXPECT_EQ(sent.at("p/A/d"), "") << "cleared, though it was never read";
+    EXPECT_FALSE(sent.at("p/A/a").empty());
+    EXPECT_FALSE(sent.at("p/B/c").empty());
+    EXPECT_EQ(sent.at("p/A/$line"), "open");
+    // Port B is new to the topics again, so its line is silent until its state is told.
+    topics_.SetLineStates({{"A", "open"}, {"B", "open"}});
+    EXPECT_EQ(Drain(2s), (std::map<std::string, std::string>{{"p/B/$line", "open"}}));
+
+    topics_.ClearAgain("p/B/c");  // served again: must not be cleared now
+    topics_.ClearAgain("p/A/d");  // still removed
+    EXPECT_EQ(Drain(2s), (std::map<std::string, std::string>{{"p/A/d", ""}}));
+}
+
 }  // namespace
 }  // namespace plant
